When undo resumes a game that has already ended, the window's record of that game still says it is over. It keeps the old winner, scores and status line, although the last moves are gone and a player is to move again. The record as the board shows it has a similar fault: while the final move is still being played, it claims to be in progress but already carries the result. A record in progress should carry no trace of an end, so that analysis of the current game does not work from a stale or premature result.

A TGameRecord holds two kinds of data. Number, Starter, Board and Moves describe the game as far as it has been played, while Won, Winner, Bonus, Score, Points, Status and a few more members describe how it ended. InProgress says whether that second group means anything. Two functions here, TakeBack and Shown, let the groups contradict each other.

TakeBack is the more serious case. It finds the newest move made by the player to move from the restored squares, erases that move and everything after it, prunes AgainstTutor, possibly clears DebugMoved and sets ShownMoves. It never touches InProgress or any member that Ended filled in. The header says that undo has restored an offer to the person to move, so after TakeBack the game is running by definition. If Ended has completed the record before, the record still says otherwise.

A concrete case is a game of five moves by players 1, 2, 1, 2, 1, where the fifth move wins. Ended leaves InProgress false, Won true and Winner 1. Undo then restores the position before the move at index 4, with player 1 to move. Under the present lines the record has four moves but keeps InProgress false, Won true, Winner 1 and the old Status. Because ShownMoves becomes 4, which equals the number of moves, Shown hands out exactly that contradiction.

The second case sits in Shown itself. When ShownMoves is smaller than the number of moves, it cuts the copy and sets InProgress to true, and its comment says that even an ended game counts as running at that point. The members describing the end stay in the copy, though. With the same five moves, the fifth still unshown and Ended already called, the caller gets four moves and InProgress true, together with Winner 1 and the final Status. That gives the result away before the board has shown the move that brings it about.

The analysis commands take their game from Shown, so both contradictions can reach them. Whether they look at Winner or Status when InProgress is true still has to be checked. Either way, a record that is consistent in itself spares every reader from having to know which members to distrust.

The smallest remedy for TakeBack would be to set InProgress to true. That would turn its fault into the one Shown has now: a running game that carries a winner. It could also matter later. I do not know whether GameAtEnd assigns every member of the end or sets some of them only when they apply. If it does the latter, a game that was first won, then resumed and finally drawn could keep Won from its first end.

Another option is to reset the end members one by one in a small function. It would work today, but it is a list that has to be kept in step with TGameRecord, and a forgotten member would fail silently. I prefer the opposite direction: start from a fresh TGameRecord and carry over only what belongs to a game being played. Every other member then has the default from its declaration, and so would an end member introduced later.

That leads to StartRecord, which takes the number, the starter and the board and returns a record with InProgress true and no moves. Begin sets exactly these four members today on a freshly appended game, so it can use StartRecord with the same outcome, and LastNumber still goes up by one per game. ReopenedAt builds on StartRecord and copies the first count moves of an existing record. TakeBack and Shown both need precisely this, so the rule that a running record has no end is stated once.

For TakeBack I also separate the question of how many moves survive from the act of cutting. MovesBefore searches from the newest move with the same comparison of Player and both From squares, and returns the index of the match, or the full count when nothing matches. With a match at index 3 of 5, the distance from the match to rend() is 4, so the result is 3 and the moves at 3 and 4 go, just as the present std::prev on base() removes them. A position that occurred twice still loses only its later moves.

The reopening must not depend on finding a match. If no move was made from the restored squares, every move stays, but the state is still an offer, so any end in the record is wrong all the same. TakeBack therefore always rebuilds the record. For a game that has not ended this changes nothing in the contents: number, starter, board and the surviving moves are carried over, and the end members were at their defaults already.

The debug rule has to keep its order. The comparison with EndOf must see the shortened record, because the state may match the record's end only after the cut. EndsAt wraps the existing comparison of both squares and the turn, and TakeBack calls it after the record has been replaced. When it is false, DebugMoved stays as it was. Ended still returns early for a game with DebugMoved set, so such a game has no recorded end unless it was completed before.

AgainstTutor is a std::set<int>, so its indices are sorted. Erasing from lower_bound of the kept count to the end removes the same indices as the present predicate, namely those not smaller than the number of remaining moves. I take the count from a local variable instead of a reference to the move vector, because that vector's contents are replaced when the record is assigned.

The cost is acceptable. TakeBack now copies the surviving moves where it used to erase in place, but it runs once per undo and a game's move list is short compared with what a person notices. Shown becomes slightly cheaper in the held-back case, since it no longer copies the unshown moves only to drop them. When everything has been shown, it returns a plain copy of the record as before, including the end of a finished game.

A test should pin down both examples. After Begin, five moves, Ended and TakeBack to the position before the last move, the record should have four moves, InProgress true, Won false, Winner 0 and an empty Status, and a second Ended should complete it again. With Ended called before MovesShown, Shown should give the earlier moves without any result, and after MovesShown the complete record with its end. A third check should confirm that undo in an unfinished game still drops the same moves and AgainstTutor indices.

@@ -3,13 +3,15 @@
  * extends it, TakeBack shortens it and Ended completes it. Before the first Begin these calls do
  * nothing. ShownMoves lags behind the record between Moved and MovesShown, and Shown uses that gap
  * to hold back a move. DebugMoved stops recording until TakeBack returns to the record's end or a
- * new game begins.
+ * new game begins. A record in progress carries no end: TakeBack takes the end of an ended game
+ * out again, and Shown leaves it out for as long as it holds back a move.
  */
 #include "window/PlayedGames.h"
 
 #include "records/GameRecorder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -36,6 +38,46 @@
     return end;
 }
 
+// Whether state has the pieces and the turn as the record's last move left them.
+bool EndsAt(const TGameRecord& record, const TGameState& state) {
+    const TRecordEnd end = EndOf(record);
+    return end.P1 == state.PiecePos[1] && end.P2 == state.PiecePos[2] && end.Turn == state.Turn;
+}
+
+// How many moves of the record were made before state's player moved from state's squares; all of
+// them if that player made no move from there.
+std::size_t MovesBefore(const TGameRecord& record, const TGameState& state) {
+    const std::vector<TMoveRecord>& moves = record.Moves;
+    // Searches from the newest move, so a position that occurred twice loses only its later moves.
+    const auto from = std::find_if(moves.rbegin(), moves.rend(), [&](const TMoveRecord& m) {
+        return m.Player == state.Turn && m.From[0] == state.PiecePos[1] &&
+               m.From[1] == state.PiecePos[2];
+    });
+    if (from == moves.rend()) {
+        return moves.size();
+    }
+    // The distance counts the match as well, hence - 1: a match at index 3 of 5 leaves 3 moves.
+    return static_cast<std::size_t>(std::distance(from, moves.rend())) - 1;
+}
+
+// A record in progress without moves. Whatever describes an end keeps its default.
+TGameRecord StartRecord(int number, uint8_t starter, const TBoard& board) {
+    TGameRecord record;
+    record.Number = number;
+    record.Starter = starter;
+    record.Board = board;
+    record.InProgress = true;
+    return record;
+}
+
+// The record as it was after its first count moves, with the game still being played.
+TGameRecord ReopenedAt(const TGameRecord& record, std::size_t count) {
+    TGameRecord open = StartRecord(record.Number, record.Starter, record.Board);
+    const auto first = record.Moves.begin();
+    open.Moves.assign(first, first + static_cast<std::ptrdiff_t>(count));
+    return open;
+}
+
 } // namespace
 
 void TPlayedGames::Begin(const TGameState& state) {
@@ -46,10 +88,7 @@
                     Games.begin() + static_cast<std::ptrdiff_t>(Games.size() - MaxGames + 1));
     }
     TPlayedGame& game = Games.emplace_back();
-    game.Record.Number = ++LastNumber;
-    game.Record.Starter = state.Turn;
-    game.Record.Board = state.Board;
-    game.Record.InProgress = true;
+    game.Record = StartRecord(++LastNumber, state.Turn, state.Board);
     ScoreBefore[0] = state.Score[1];
     ScoreBefore[1] = state.Score[2];
 }
@@ -83,25 +122,18 @@
         return;
     }
     TPlayedGame& game = Games.back();
-    std::vector<TMoveRecord>& moves = game.Record.Moves;
-    // Searches from the newest move, so a position that occurred twice loses only its later moves.
-    const auto from = std::find_if(moves.rbegin(), moves.rend(), [&](const TMoveRecord& m) {
-        return m.Player == state.Turn && m.From[0] == state.PiecePos[1] &&
-               m.From[1] == state.PiecePos[2];
-    });
-    if (from != moves.rend()) {
-        // base() lies one past the match, hence prev: a match at index 3 of 5 removes 3 and 4.
-        moves.erase(std::prev(from.base()), moves.end());
-        std::erase_if(game.AgainstTutor,
-                      [&](int index) { return index >= static_cast<int>(moves.size()); });
-    }
+    const std::size_t kept = MovesBefore(game.Record, state);
+    // The restored state is an offer, so the game runs again even if it had ended, and even if no
+    // move has to go.
+    game.Record = ReopenedAt(game.Record, kept);
+    game.AgainstTutor.erase(game.AgainstTutor.lower_bound(static_cast<int>(kept)),
+                            game.AgainstTutor.end());
     // Back where the record ends, the debug moves after it are taken back as well, and the game
     // goes on from where its record does.
-    const TRecordEnd end = EndOf(game.Record);
-    if (end.P1 == state.PiecePos[1] && end.P2 == state.PiecePos[2] && end.Turn == state.Turn) {
+    if (EndsAt(game.Record, state)) {
         game.DebugMoved = false;
     }
-    game.ShownMoves = moves.size();
+    game.ShownMoves = kept;
 }
 
 void TPlayedGames::Ended(const TGameState& state, const std::string& status) {
@@ -113,6 +145,7 @@
     if (game.DebugMoved) {
         return;
     }
+    // Not final: TakeBack takes this end out again when undo resumes the game.
     GameAtEnd(state, status, ScoreBefore, game.Record);
     game.Record.InProgress = false;
 }
@@ -129,11 +162,10 @@
         return {};
     }
     const TPlayedGame& game = Games.back();
-    TGameRecord shown = game.Record;
-    if (game.ShownMoves < shown.Moves.size()) {
-        shown.Moves.resize(game.ShownMoves);
-        // Even an ended game counts as running while its last move is unshown.
-        shown.InProgress = true;
+    if (game.ShownMoves < game.Record.Moves.size()) {
+        // Even an ended game counts as running while its last move is unshown, so its end is held
+        // back together with the move.
+        return ReopenedAt(game.Record, game.ShownMoves);
     }
-    return shown;
+    return game.Record;
 }
